The Base64 alphabet is spelled out twice in this file, once for the reverse table and once for encoding, so a slip in either copy would make the two directions disagree. Encoding also handles the last one or two bytes in a separate block that repeats the packing and digit lookup of the main loop. Please have the alphabet stated once and the encoder treat full and short groups the same way, so that there is less to keep in step. This is cleanup only: results for every input must stay exactly as they are.

The file holds the 64 digits of the alphabet in two string literals. make_table has a local string_view called alphabet, from which it fills the reverse table, and encode_base64 has a static char array called digits, from which it writes. Nothing ties the two together. They are equal today, but a typo in one would still compile, and text written by encode_base64 would then no longer decode to the same bytes.

The second repetition is inside encode_base64. The loop packs three bytes into 24 bits and cuts them into four digits with shifts of 18, 12, 6 and 0. When one or two bytes remain, a separate block does the same work by hand: it shifts the bytes to 16 and 8, looks up the digits at 18 and 12, picks a digit or '=' for the third character, and always ends with '='. The split also forces i to live outside the loop and needs a comment on why the bound is i + 2 < bytes.size() and not a subtraction that would wrap.

For the alphabet, I want one constant, ALPHABET, in the unnamed namespace next to NOT_BASE64, which already sets the naming style. A string_view suits both uses: make_table needs its size and indexing in a constant expression, and the encoder only needs indexing. The array in encode_base64 carries a terminating zero that the string_view does not count, but every index is masked with 63, so that difference cannot matter.

For the encoder, the useful fact is that a group of n bytes always gives n + 1 digits followed by 3 - n padding characters. With that rule, a short group is no longer a special case. Each pass takes bytes.substr(i, 3), which returns fewer characters at the end of the input, packs three positions with zero for a missing byte, and then writes four characters, using a digit while k <= group.size() and '=' after that. I considered a helper that receives the packed value and a padding count, but the loop and the tail would both still have to pack their own bytes, so half of the repetition would survive.

Take "M", whose byte is 77. Today the loop does not run because 0 + 2 is not below 1, rest is 1, and v becomes 77 << 16. The digits are 19 and 16, which are 'T' and 'Q', and two '=' follow. In the new loop, group has size 1 and v ends up as the same 77 << 16, since two zero bytes are shifted in after it. The values 0 and 1 of k give digits 19 and 16, and 2 and 3 give '=', so the result is again "TQ==".

With "fo", the bytes are 102 and 111. Both versions pack them above a zero byte and get digits 25, 38 and 60, so the text is "Zm8=". For a full group such as "foo", k never exceeds 3, which is the group's size, so all four characters are digits. Empty input never enters the loop and gives an empty string, as it does now. The bound becomes i < bytes.size(), with nothing added or subtracted, so the remark about wrapping can go. The cast to unsigned char has to stay on each byte, otherwise a value such as 0xFF could sign-extend and spoil the bits above it.

The reserve call still matches the final length, because each started group of three bytes gives four characters. The new loop does a size check per byte and per digit that the full-group loop avoids today. I accept that cost: encode_base64 builds data URLs for PNG images, where it is probably not noticeable. The comment at the top of the file says that encoding packs three bytes, so I will reword it to cover shorter groups and their padding as well.

No signature changes, so callers are unaffected. The existing expectations already pin down the important cases: an empty string, "f", "fo", "foo", "foobar" and the bytes 0xFF, 0x00, 0x10, which must give "/wAQ". That last case covers both a byte above 0x7F and the end of the alphabet. A test also checks that encoded text decodes to the bytes it came from, which exercises the shared constant in both directions, so I see no need for a new test.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and Base64 text. Decoding looks each character up in a reverse table
  * built at compile time and carries the bits not yet written over to the next character, so
- * skipped characters may fall anywhere, even inside a group. Encoding packs three bytes into 24
- * bits and cuts them into four digits.
+ * skipped characters may fall anywhere, even inside a group. Encoding packs each group of up to
+ * three bytes into 24 bits and cuts it into four characters, padding included.
  */
 #include "support/base64.hpp"
 
@@ -15,13 +15,15 @@
 // Outside 0 to 63, so it cannot be mistaken for a digit's value.
 constexpr unsigned char NOT_BASE64 = 0xFF;
 
+// The digits in order of value, for both directions.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<unsigned char, 256> make_table() {
     std::array<unsigned char, 256> table{};
     table.fill(NOT_BASE64);
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+        table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<unsigned char>(i);
     }
     return table;
 }
@@ -77,28 +79,19 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-    static constexpr char digits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Added to i rather than subtracted from the unsigned size, which would wrap for inputs under
-    // two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += digits[(v >> shift) & 63];
-    }
-    // One or two bytes remain; the missing ones count as zero bits, so "M" (77) gives digits 19
-    // and 16, "TQ==".
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += rest == 2 ? digits[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);  // shorter at the end of the input
+        // Missing bytes count as zero bits, so "M" (77) gives digits 19 and 16, "TQ==".
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+        }
+        // A group of n bytes gives n + 1 digits; padding fills the places after them.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? ALPHABET[(v >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
